When the random change test finds that the names kept from events disagree with the names on disk, its failure message gives only the two whole sets and the number of changes made so far. The reader has to find the differing name by eye, and nothing tells what happened to that name. Please make the failure say which names differ, in which direction, and which successful writes, folder creations, removals and renames touched each of them since the last comparison that passed. The sequence of random changes and the existing checks must stay as they are.

The comparison is a single `ASSERT_EQ(found, expected)` with the text "after i changes" attached. That is enough to decide whether the listing agrees with the disk, but it helps little once it does not. GoogleTest prints both sets in full only while they are small: it stops after 32 elements of a container and writes an ellipsis. With several watched folders the sets are probably larger than that, and since they are sorted, a difference near the end may not be printed at all.

Even with the name in hand, the cause is still missing. `makeOne` picks a path and an operation at random, performs it and keeps no trace. A lost event has to be traced back to the operation that should have caused it, and today that means replaying the seed with extra output added by hand. The knowledge exists at exactly one moment, inside the `switch`, so that is where I want to keep it.

I let `Changes` store a small record for each operation that succeeds: what was done, the path and, for a rename, the target. `create_directory` and `remove` already answer whether they did something, the append can be judged by the state of its stream, and a rename succeeded when `refused` is clear. The alternative is to record every attempt, but a refused removal of a missing path causes no event and would only clutter the history. I also leave permission changes out, because they can neither add a name nor take one away, and the comparison is about names alone.

The random sequence must not shift, since the fixed seed is what makes a failure repeatable. The rename currently calls `somewhere()` inside its argument list. I move that call into a local `target` directly before the rename, so the same draws happen in the same order and the generator is consulted exactly as often as before.

The report itself is a free function, `explainDifference`, which goes through both sets. A name on disk that the listing lacks is headed "not told", and a name in the listing that the disk lacks is headed "not on disk". Under each heading come the changes that `historyOf` finds for that path. I keep `ASSERT_EQ` instead of asserting that the explanation is empty, so the check stays the same, and the streamed operands are only evaluated when the assertion fails.

As an example, suppose the event for a rename of a/7 to b/3 is lost shortly before `i` reaches 9,500, and nothing else touches either path. The present message shows the two sets, possibly cut short, and "after 9500 changes". The new one goes on with "not told: b/3" and below it "renamed a/7 to b/3", then "not on disk: a/7" with the same rename below it. The two halves of one lost event are then visible together.

One detail needs care: names of folders end in a slash in the sets, while the recorded paths do not have one. `historyOf` therefore strips the slash before it compares. If the listing takes a folder b/3 for a file, b/3/ and b/3 are both reported, and both get the history of the same path, which is what I want. A rename matches by its source as well as by its target, because it can make either name wrong. When both are the same path, only one is printed.

The history would grow long if it covered the whole run. Once a comparison passes, the two sets agree, so any later difference must come from a later change, and `forget` can drop the records at that point. The assertion leaves the test on failure, so `forget` is never reached while a difference is still unexplained. A passing run prints nothing new, which means the report is worth trying once by hand: erasing one name from `found` before the comparison should produce a single "not told" entry with its recent changes, if it has any.

@@ -118,20 +118,24 @@
     void makeOne()
     {
         fs::path const path = somewhere();
-        // Failures go into refused and are ignored, such as removing a path that does not exist.
+        // Failures go into refused and are neither reported nor recorded, such as removing a path
+        // that does not exist.
         std::error_code refused;
         // Of eight choices, two append, one creates a folder, one removes, one sets permissions,
         // and three rename, so renames are the most frequent.
         switch (pick(8)) {
         case 0:
         case 1:
-            std::ofstream(path, std::ios::app) << "content";
+            if (std::ofstream(path, std::ios::app) << "content")
+                made_.push_back({"wrote", path, path});
             break;
         case 2:
-            fs::create_directory(path, refused);
+            if (fs::create_directory(path, refused))
+                made_.push_back({"created folder", path, path});
             break;
         case 3:
-            fs::remove(path, refused); // also empty folders
+            if (fs::remove(path, refused)) // also empty folders
+                made_.push_back({"removed", path, path});
             break;
         case 4:
             fs::permissions(path, fs::perms::owner_all, refused);
@@ -139,9 +143,30 @@
         default:
             // Source and destination are picked independently, so entries move between folders,
             // into and out of the unwatched one.
-            fs::rename(path, somewhere(), refused);
+            fs::path const target = somewhere();
+            fs::rename(path, target, refused);
+            if (!refused)
+                made_.push_back({"renamed", path, target});
         }
     }
+
+    /// The recorded changes that touched this name since the last `forget`, one to a line.
+    std::string historyOf(std::string const& name) const
+    {
+        // Names of folders end in a slash, which the recorded paths do not have.
+        fs::path const path = base_ / name.substr(0, name.find_last_not_of('/') + 1);
+        std::string text;
+        for (auto const& [what, from, to] : made_) {
+            if (from != path && to != path)
+                continue;
+            text.append("\n    ").append(what).append(" ").append(from.lexically_relative(base_).native());
+            if (from != to)
+                text.append(" to ").append(to.lexically_relative(base_).native());
+        }
+        return text;
+    }
+
+    void forget() { made_.clear(); }
 
 private:
     unsigned pick(std::size_t count) { return static_cast<unsigned>(random_() % count); }
@@ -152,7 +177,28 @@
     fs::path base_;
     std::vector<std::string> folders_;
     std::mt19937 random_;
+
+    struct Change
+    {
+        char const* what;
+        fs::path from;
+        fs::path to; ///< the same as `from` for all but renames
+    };
+    std::vector<Change> made_; ///< without changes of permissions, which touch no name
 };
+
+/// The names that only one of the two sets holds, each followed by the changes that touched it.
+std::string explainDifference(Names const& told, Names const& onDisk, Changes const& changes)
+{
+    std::string text;
+    for (std::string const& name : onDisk)
+        if (!told.contains(name))
+            text.append("\nnot told: ").append(name).append(changes.historyOf(name));
+    for (std::string const& name : told)
+        if (!onDisk.contains(name))
+            text.append("\nnot on disk: ").append(name).append(changes.historyOf(name));
+    return text;
+}
 
 class LocalProviderEventsRandomConcurrency : public tests::support::WatchedFolder
 {};
@@ -191,7 +237,8 @@
             addEntriesOf(folder.path(), name, expected);
         Names found = listing.names();
         found.insert("b/sub/"); // was there before
-        ASSERT_EQ(found, expected) << "after " << i << " changes";
+        ASSERT_EQ(found, expected) << "after " << i << " changes" << explainDifference(found, expected, changes);
+        changes.forget(); // both agree here, so a later difference comes from a later change
     }
     EXPECT_EQ(listing.overflows, 0) << "listing again proves nothing";
     // Requires at least 10,000 events told, so many of the changes reached the watched folders.
